The clean-sync test trusts that a change made through the mounted stick stays off the image until something syncs it, but no case checks this. If the image followed the mount by itself, the case that reads it after a Clean would pass without any sync. Add a case showing that a rename, a removal and a new folder reach the image only once the mount is synced, inside a subfolder as well as in the root. Also cover a Clean that starts while such changes are still missing from the image: afterwards the image's root must be empty.

The success case builds an ext4 image, mounts it at drive A:, checks which names the image holds, runs the Clean and expects an empty root on the image afterwards. The names are read with debugfs from the image file and not through the mount. That makes the check strong only if the image lags behind the mount until something syncs it.

That condition is stated in the comment above `LoopStick`: the journal commits only when told to, so that only a sync puts a change on the image in a test's time. Nothing in the success case confirms it. Its first comparison looks at an image that nobody has touched since it was made, and its last one looks at the image after the run.

Suppose the condition stops holding, for instance because the commit interval, which is probably set by a mount option, no longer takes effect. Before the Clean the image lists `.hidden`, `DIARY.TXT`, `PHOTOS` and `lost+found`. The Clean returns 0, the journal commits by itself, and the image reads as an empty list. The case passes whether or not the run syncs anything, so it no longer tests what its name promises.

I therefore want a control case that runs no Clean at all. It changes the stick through the mount, checks that the image still shows the old names, syncs the mount, and checks that the image then shows the new names. The first half proves that the image lags, and the second half proves that a sync is enough to bring it up to date. Without the second half, a debugfs reading that never changes would satisfy the control as well.

The change itself should cover more than one kind of directory update. `rearrange` renames `DIARY.TXT` to `LETTER.TXT`, removes `BEACH.JPG` from `PHOTOS` and makes a folder `TODAY`. With the control case, an image that followed the mount by itself would give `.hidden`, `LETTER.TXT`, `PHOTOS`, `TODAY` and `lost+found` at the first comparison, where `namesAsMade` is expected, and the test would fail there. When the image lags as it should, that same list appears only after the sync.

I keep to renaming, removing and making a folder, and I do not write a new file. The shared `writeFile` helper promises only to write a file and make the folders on the way. Whether it also flushes the file to disk still has to be checked, and a flush could commit the journal and spoil the very state the case needs. The three filesystem calls change directory entries and request no sync.

The removal happens inside `PHOTOS`, so the root listing alone cannot show it. `namesOnImage` at present always sends `ls -p /` to debugfs. I give it a folder parameter that defaults to `/`, so calls that pass only the image send the same command as before, while the control case can ask for `ls -p /PHOTOS`. That listing has to be `BEACH.JPG` before the sync and empty after it.

A separate listing function for subfolders would be the alternative, but it would repeat the debugfs call and the parsing of its output for the sake of one path. One parameter is smaller, and both listings keep reporting a debugfs failure as `(debugfs failed)`. That entry matches none of the expected lists, including the empty one, so a failing tool cannot look like an empty folder.

For the sync I use `syncfs` on a descriptor of the mounted folder. A plain `sync` would flush every filesystem of the machine, which is slow on a busy one and says less about this stick. An `fsync` of one file ties the result to that file, while `syncfs` asks for exactly the filesystem under test. The helper returns false when the folder cannot be opened or the call fails, so the case stops at that point and does not go on to a confusing list comparison.

The second gap is a Clean that starts on a stick whose latest changes have not reached the device. This is the ordinary situation of someone who moves a few files around and then cleans the drive at once. The existing success case starts with a mount and an image that agree, so it never has the run and its sync deal with changes that were already waiting.

In that situation the image and the mount disagree in three ways. The image still has `DIARY.TXT` where the mount has `LETTER.TXT`, it does not know `TODAY`, and it still holds `BEACH.JPG`. The new case first asserts that the image lists the original names, so the lag is really there when the run starts. It then expects result 0, no error text, an empty tree on the mount and an empty root on the image.

These expectations follow from what the program already promises. `cleanDrive` removes everything at the drive's root, a file operation returns 0 when everything asked for was done, and the error text is empty after such a run. The existing case already relies on the removals being on the image when the run returns. I assert nothing about what the image holds while the run is still going on, because neither the declarations nor the existing cases settle that.

Both new cases and the existing one need the list of names the stick starts with. I put that list on `LoopStick` as `namesAsMade`, next to `namesRearranged`, and the success case compares against it in place of its own literal. The values are the same four names, so that check is exactly as strict as before. The expected names also sit in the class that makes the content, where a change to the content is more likely to be carried over.

`rearrange` uses the `std::error_code` overloads and returns a `bool`, because an exception escaping from a test function would give a poorer report than a failed `QVERIFY`. I place the control case first among the test slots. When the premise breaks, its failure is then the first one reported, and it tells the reader how far to trust the success of the cases after it.

@@ -34,11 +34,13 @@
     return p.readAllStandardOutput();
 }
 
-// The names in the root folder of an ext4 image, as the image file holds them
-// now: read from the file, not through the mount, whose cache is ext4's own.
-QStringList namesOnImage(const QString &image)
-{
-    const auto listed = output("debugfs", {"-R", "ls -p /", image});
+// The names in a folder of an ext4 image, its root unless another is given, as
+// the image file holds them now: read from the file, not through the mount,
+// whose cache is ext4's own.
+QStringList namesOnImage(const QString &image, const QString &folder = "/")
+{
+    const QString command = "ls -p " + folder;
+    const auto listed = output("debugfs", {"-R", command, image});
     if (!listed)
         return {"(debugfs failed)"};
     QStringList names;
@@ -67,6 +69,17 @@
     return full;
 }
 
+// Puts what was changed through the mount at `dir` on its device.
+bool syncMount(const fs::path &dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::syncfs(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 // An ext4 image mounted through a loop device whose journal commits only when
 // told to, so that only a sync puts a change on the image in a test's time.
 class LoopStick
@@ -89,6 +102,25 @@
     LoopStick &operator=(const LoopStick &) = delete;
 
     bool ok() const { return m_ok; }
+
+    // The names in its root folder as the image is made, and after rearrange().
+    static QStringList namesAsMade() { return {".hidden", "DIARY.TXT", "PHOTOS", "lost+found"}; }
+    static QStringList namesRearranged()
+    {
+        return {".hidden", "LETTER.TXT", "PHOTOS", "TODAY", "lost+found"};
+    }
+
+    // Renames a file, empties PHOTOS and makes a folder, all through the mount
+    // and without a sync. No file is written: that could bring a flush along.
+    bool rearrange() const
+    {
+        std::error_code ec;
+        fs::rename(m_at / "DIARY.TXT", m_at / "LETTER.TXT", ec);
+        if (ec)
+            return false;
+        return fs::remove(m_at / "PHOTOS/BEACH.JPG", ec) &&
+               fs::create_directory(m_at / "TODAY", ec);
+    }
 
 private:
     // What the stick holds before the Clean, put on the image as it is made.
@@ -118,7 +150,9 @@
     void init();
     void cleanup();
 
+    void aChangeIsOnTheImageOnlyAfterASync();
     void removedEntriesAreOnTheImageWhenTheRunReturns();
+    void aCleanCoversChangesTheImageDidNotHaveYet();
     void aDriveThatCannotTakeTheSyncFailsTheRun();
 
 private:
@@ -144,17 +178,52 @@
     m_scratch.reset();
 }
 
-void TestCleanSync::removedEntriesAreOnTheImageWhenTheRunReturns()
+// What the cases that read the image after a Clean stand on: if it followed the
+// mount by itself, they would pass without any sync.
+void TestCleanSync::aChangeIsOnTheImageOnlyAfterASync()
 {
     const QString image = QString::fromStdString(m_scratch->root() / "stick.img");
     const LoopStick stick(image, m_scratch->a(), {});
     QVERIFY2(stick.ok(), "could not make and mount an ext4 image on a loop device");
-    QCOMPARE(namesOnImage(image), (QStringList{".hidden", "DIARY.TXT", "PHOTOS", "lost+found"}));
+
+    QVERIFY(stick.rearrange());
+    QCOMPARE(namesOnImage(image), LoopStick::namesAsMade());
+    QCOMPARE(namesOnImage(image, "/PHOTOS"), QStringList{"BEACH.JPG"});
+
+    QVERIFY(syncMount(m_scratch->a()));
+    QCOMPARE(namesOnImage(image), LoopStick::namesRearranged());
+    QCOMPARE(namesOnImage(image, "/PHOTOS"), QStringList{});
+}
+
+void TestCleanSync::removedEntriesAreOnTheImageWhenTheRunReturns()
+{
+    const QString image = QString::fromStdString(m_scratch->root() / "stick.img");
+    const LoopStick stick(image, m_scratch->a(), {});
+    QVERIFY2(stick.ok(), "could not make and mount an ext4 image on a loop device");
+    QCOMPARE(namesOnImage(image), LoopStick::namesAsMade());
 
     RealService service(std::make_unique<SandboxDriveTable>(m_scratch->root()));
     QCOMPARE(testing::cleanDrive(service, 'A'), 0);
     QCOMPARE(service.LastFileOperationErrors(), std::string());
     // Pulled now, the stick would be empty.
+    QCOMPARE(namesOnImage(image), QStringList{});
+}
+
+// The image lags behind the mount when the run starts: it has a file under its
+// old name, lacks a new folder, and still holds a photo that is gone.
+void TestCleanSync::aCleanCoversChangesTheImageDidNotHaveYet()
+{
+    const QString image = QString::fromStdString(m_scratch->root() / "stick.img");
+    const LoopStick stick(image, m_scratch->a(), {});
+    QVERIFY2(stick.ok(), "could not make and mount an ext4 image on a loop device");
+    QVERIFY(stick.rearrange());
+    QCOMPARE(namesOnImage(image), LoopStick::namesAsMade());
+
+    RealService service(std::make_unique<SandboxDriveTable>(m_scratch->root()));
+    QCOMPARE(testing::cleanDrive(service, 'A'), 0);
+    QCOMPARE(service.LastFileOperationErrors(), std::string());
+    QCOMPARE(testing::treeListing(QString::fromStdString(m_scratch->a())), QStringList{});
+    // Neither the old names nor the new ones.
     QCOMPARE(namesOnImage(image), QStringList{});
 }
 
